When the light comes in at an angle to the world axes, the directional shadow code judges overlap too loosely. A caster standing beside a floor can pass as able to shadow it although its shadow lands nowhere on the floor. The fitted square likewise covers ground where no shadow can fall on a receiver, which wastes shadow map texels and blurs the useful ones. Caster selection and fitting should both follow the real outlines of the boxes as the light sees them. Where the two outlines do not meet, the fit should keep giving the square it gives today.

Both mayShadow and fitDirectionalShadow carry the world boxes into the light's view with Bounds::transformed and then compare the results as rectangles in x and y. Seen from an oblique light, however, an axis-aligned world box has a hexagonal outline, and its light-space rectangle has empty corners. A caster that sits in such a corner counts as overlapping, although no light ray passes through both boxes.

A concrete case is light along (1, -1, 1) with flat receivers at y = 0, spanning -10 to 10 in x and z. In the light's view these receivers form a diamond inside a rectangle of about ±14.1 by ±8.2. A unit caster from (0, 0, 14) to (1, 1, 15) covers roughly 9.2 to 10.6 in x and 5.7 to 7.3 in y, so it lies inside that rectangle. Its nearest z is about -7.5 and the receivers' farthest is about -11.5, so the depth comparison passes too and mayShadow returns true. Yet the caster stands beyond the edge at z = 14, and the light only carries its shadow farther away.

What makes an exact test cheap is that both boxes are aligned to the same world axes. Every side of either outline is therefore parallel to the projection of one of the three axes, which are the first three columns of the view matrix. A box's outline is exactly the intersection of three strips, one per axis, and both boxes share the strips' normals. Intersecting the two intervals along each normal describes the overlap completely, and the outlines are apart exactly when one of those intervals has lo > hi. For the caster above, the strip of the x axis gets lo of about -5.77 and hi of about -8.08, so mayShadow returns false.

The fit needs a rectangle around the overlap and not merely a yes or no. I start from the rectangle it already computes in both, clip it against the two sides of each strip, and take the bounds of what remains. With the same light and receivers, take casters from (0, 0, 8) to (1, 1, 15). Today the area is about 5.66 by 4.08, because the casters' whole rectangle lies within the receivers' rectangle. After clipping, it is about 2.12 by 1.63, before any margin is applied.

I considered sweeping the caster's box along the light in world space and testing it against the receivers. That works for mayShadow, but it gives the fit no area, so the two functions would rest on different geometry. Building a convex hull from the eight projected corners of each box would also work, but it needs sorting and a general polygon intersection to recover side directions that the view matrix already holds. Strips serve both functions with one helper.

Degenerate directions deserve care. When a world axis points straight along the light, its projected normal is zero, and so are lo and hi, so that strip lets every point through and the other two bound the overlap. I sum each interval from the products with min and max instead of from a centre and half-size, so that boxes which exactly touch under an axis-aligned light still compare as touching. The condition in mayShadow stays inclusive for the same reason.

Clipping can leave no points, either because the outlines really miss each other or because rounding removes a sliver. In that case the fit falls back to the rectangle it uses now. The depth range is kept separately in depth, so I give the clipped area a z of 0; only its x and y should matter for the square, which I still have to confirm in the rest of the function.

The renderer filters casters through mayShadow and then fits twice, first at a resolution of 256 to choose the map size and then at the chosen one. The clipping does not involve the resolution, so both fits start from the same area. The cost is a few small vectors per fit, which is acceptable at that rate. One limit remains: mayShadow takes no softness, so a caster whose hard shadow just misses the receivers is dropped even if its soft edge might have reached them. That already holds today for a light along an axis.

Tests should pin the oblique caster beside the floor as false and one whose shadow lands on the floor as true. For the fit, the second example should produce a smaller square while points in the true overlap still land inside the map. A caster whose outline lies wholly within the receivers' outline should keep its present square, apart from rounding, because clipping takes nothing off its extremes.

@@ -1,6 +1,8 @@
 #include "engine/render/shadow_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+/// The part of a convex polygon where dot(normal, p) <= limit.
+std::vector<vec2> clipPolygon(const std::vector<vec2>& polygon, vec2 normal, float limit) {
+    std::vector<vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = glm::dot(normal, p) - limit, dq = glm::dot(normal, q) - limit;
+        if (dp <= 0) kept.push_back(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
 /// The light's view: looks along `direction`, so what it sees has z < 0 (nearer is larger).
 mat4 lightView(vec3 direction) {
     vec3 f = glm::normalize(direction);
@@ -27,13 +41,39 @@
     return glm::lookAt(vec3(0), f, up);
 }
 
+/// A band across the light's view: the points p with lo <= dot(normal, p) <= hi.
+struct Strip {
+    vec2 normal;
+    float lo, hi;
+};
+
+/// Where the outlines of two boxes overlap in `view`: the points in all three strips. The sides
+/// of both outlines run along the world axes as the light sees them, so one strip per axis is
+/// exact; if any has lo > hi, the outlines do not meet.
+std::array<Strip, 3> overlapStrips(const mat4& view, const Bounds& a, const Bounds& b) {
+    std::array<Strip, 3> strips;
+    for (int i = 0; i < 3; ++i) {
+        const vec2 normal(-view[i].y, view[i].x);
+        vec2 lo(0), hi(0);  // along the normal: a's extent in x, b's in y
+        for (int j = 0; j < 3; ++j) {
+            const float slope = glm::dot(normal, vec2(view[j]));
+            const vec2 p = slope * vec2(a.min[j], b.min[j]), q = slope * vec2(a.max[j], b.max[j]);
+            lo += glm::min(p, q);
+            hi += glm::max(p, q);
+        }
+        strips[i] = {normal, std::max(lo.x, lo.y), std::min(hi.x, hi.y)};
+    }
+    return strips;
+}
+
 }  // namespace
 
 bool mayShadow(vec3 direction, const Bounds& caster, const Bounds& receivers) {
     if (caster.empty() || receivers.empty()) return false;
     const mat4 view = lightView(direction);
-    const Bounds c = caster.transformed(view), r = receivers.transformed(view);
-    return c.min.x <= r.max.x && c.max.x >= r.min.x && c.min.y <= r.max.y && c.max.y >= r.min.y && c.max.z >= r.min.z;
+    if (caster.transformed(view).max.z < receivers.transformed(view).min.z) return false;
+    const auto strips = overlapStrips(view, caster, receivers);
+    return std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.lo <= s.hi; });
 }
 
 ShadowFit fitDirectionalShadow(vec3 direction, const Bounds& casters, const Bounds& receivers, int resolution,
@@ -52,8 +92,17 @@
         depth.encapsulate(lr);
         Bounds both(glm::max(lc.min, lr.min), glm::min(lc.max, lr.max));
         if (both.min.x <= both.max.x && both.min.y <= both.max.y) {
-            area.min = vec3(vec2(both.min), lc.min.z);
-            area.max = vec3(vec2(both.max), lc.max.z);
+            // Seen at an angle the boxes do not fill their rectangles: cut off the corners
+            // that lie outside either outline.
+            std::vector<vec2> shared{vec2(both.min), vec2(both.max.x, both.min.y), vec2(both.max),
+                                     vec2(both.min.x, both.max.y)};
+            for (const Strip& s : overlapStrips(view, casters, receivers)) {
+                shared = clipPolygon(shared, s.normal, s.hi);
+                shared = clipPolygon(shared, -s.normal, -s.lo);
+            }
+            if (shared.empty()) shared = {vec2(both.min), vec2(both.max)};
+            area = Bounds();
+            for (vec2 p : shared) area.encapsulate(vec3(p, 0));
         }
     }
 
